When a sprite file fails to load at run time, the script gets only a failure result. A missing file, an unreadable file, a damaged image, an unsupported format, a failed skeleton and a bad vector file all look alike. The console should name the file and say what went wrong. It should also say when decoded pixels cannot be made into an image, when a strip cannot be cut exactly into the requested frames, and when frames from a multi-frame source have no image. Return values and the sprites that get built must stay as they are.

LoadFromFile has several ways to fail and one way to say so. If neither the save area nor the bundle has the path, data stays null and the function returns false. If the bytes arrive but no decoder accepts them, built stays false and the function again returns false. Neither exit writes anything that includes the path. A game author who mistypes a name and one who ships a truncated PNG see the same outcome.

The caller cannot fill the gap either. The code that adds sprites turns a false from LoadFromFile into an index of -1, and by then the reason is gone. The only place that knows whether the file was absent, unreadable or undecodable is the loading function itself, so the explanation has to be written there.

I write these explanations to MainConsole and do not raise a runtime error. A failed load is a result that scripts can test for, and a game may try an optional file on purpose. Error_Report would put an error in front of the player for something the script already handles. Changing the bool into a richer result would force changes on every caller, so the return type stays and the console line carries the detail.

For files I want one fixed shape: the function name, the quoted path, then the reason. A small helper, OutputLoadFailure, does this for both LoadFromFile and LoadVectorFile. The path goes through a %s argument and never becomes part of the format string, so a percent sign in a file name is harmless.

The null-data exit covers two situations. The path may exist in neither place, or it may exist and still not be readable. LoadSave_SaveFileExists is also true for a folder, while the read functions give null for anything that is not a regular file, so a folder called hero.png in the save area takes this exit. UnreadReason asks the same questions in the same order as the read, save area first, and names the place that has the path. It runs only after a failure, so successful loads pay nothing for it.

Take "hero.png" when it exists nowhere. Under the present lines data is null and the result is a bare false. Under the new lines the result is still false, but the console first gets: CSprite::LoadFromFile :: "hero.png" is in neither the save area nor the bundle.

For bytes that do not decode, the signature checks already know most of what is needed. I record the format in kind as the JPEG and GIF branches are taken, and I add a check for the PNG signature that only sets the name. The decode attempts keep their order: a JPEG or GIF that fails still goes to LoadFromPNG, and so does data with no known signature. UndecodedReason then separates an empty file, a file that announces none of the three formats, and a file that announces one but does not decode. A PNG cut off after 40 bytes is reported as holding 40 bytes of PNG data that do not decode, and the byte count is a strong hint that the file is truncated.

A ".json" path needs extra care. When its skeleton fails to load, the function goes on to treat the file as an image, so the final reason alone would say that the file is not a JPEG, GIF or PNG image. That is true but misleading to somebody who meant a skeleton. I therefore split the existing condition into json and skeletonTried, and append whether the skeleton did not load or no loader is installed. The attempt still happens under exactly the same condition. I add this at the end and not at the point where the skeleton fails, because a missing ".json" file should give one line about being missing and not two lines that compete.

CreateFromPixels can receive a null loader, because BitmapLoader_FromPixels gives null for a size below 1 or one too large for a block. The code then passes null on to LoadStrip, and the numbers that caused the problem are lost. I write the width and height right after the loader is made. LoadStrip probably adds its own general line about missing image data, so two lines can appear here, but the first one holds the useful numbers. I leave the control flow alone, because callers may depend on the present result.

LoadStrip has two quieter shortfalls. The frame count is limited to the image width, so an image 4 pixels wide with 6 frames requested becomes 4 frames without a word. Integer division can also drop columns: an image 100 pixels wide cut into 3 frames gives a width of 33, so 99 columns are used and 1 is lost. Both usually mean that the frame count passed in is wrong. The new lines compare the count before and after the limit, and compute the columns left over. The first example reports 4 frames instead of 6, and the second reports 1 unused column. The values stored in frameCount, width and height come from the same expressions as before.

The two strip messages do not pile up. When the limit applies to an image at least one pixel wide, each frame is exactly one pixel wide and no column is left over. An image of width 0 gives one frame of width 0, and again nothing is left over. A strip that divides evenly, such as 96 pixels into 3 frames, writes neither line.

LoadFromLoader tolerates a null frame by handing a null bitmap to BitmapFrom, which probably leaves an invalid bitmap in that slot. I keep that, since dropping the slot would shift the later frames, and count the null frames while looping. One line at the end gives the number of frames without an image and the total. A line per frame would flood the console for a long animation.

LoadVectorFile returns false when Sprite_LoadVectorFile refuses the file, whether the file is absent or malformed. File_Exists searches the save area and then the bundle, so it can tell these apart: a file that exists is reported as not loading as a vector sprite, and one that does not gets the same reason as a missing image. The path is handed to the loader without a null check here, so I write the line only for a non-null path. It still has to be checked whether Sprite_LoadVectorFile writes something of its own; a second line that names the path would do no harm.

MainConsole is a plain pointer to a tagIConsole, so a test can point it at a console that collects text. It should pin down the reasons for a missing file, an empty file, a text file named as an image and a truncated PNG, each with a false result and the path in the line. It should also cover a strip 100 pixels wide in 3 frames, a strip 4 pixels wide in 6 frames, and an evenly divided strip that writes nothing. A missing and a malformed vector file complete the set, and for those the target sprite should be unchanged afterwards.

@@ -99,6 +99,27 @@
     return n >= m && strcasecmp(text + n - m, tail) == 0;
 }
 
+// Writes to the console which sprite file did not load, and why.
+void OutputLoadFailure(const char* function, const char* path, const std::string& reason) {
+    MainConsole->Output("CSprite::%s :: \"%s\" %s\n", function, path, reason.c_str());
+}
+
+// Why no bytes came back for the path. The places are asked in the order they are read in: the
+// save area before the bundle.
+std::string UnreadReason(const char* path) {
+    if (LoadSave_SaveFileExists(path)) return "is in the save area but cannot be read";
+    if (LoadSave_BundleFileExists(path)) return "is in the bundle but cannot be read";
+    return "is in neither the save area nor the bundle";
+}
+
+// Why the bytes of a file made no image. `kind` is the format its first bytes announce, or null
+// when they announce none of the three.
+std::string UndecodedReason(const char* kind, int32_t size) {
+    if (size <= 0) return "is empty";
+    if (kind == nullptr) return "is not a JPEG, GIF or PNG image";
+    return "holds " + std::to_string(size) + " bytes of " + kind + " data that do not decode";
+}
+
 // A bitmap of the frame made as the run-time makers make them.
 std::unique_ptr<CBitmap32> BitmapFrom(TBitmap* bitmap, bool removeBack, bool smooth, bool keepAlpha) {
     // keepAlpha selects the RGBA initialiser. removeBack and smooth are passed to whichever
@@ -127,7 +148,9 @@
     if (path == nullptr) return false;
     // A .json file is tried as a skeleton in a separate sprite first. A failure leaves this sprite
     // untouched and falls through to reading the file as an image.
-    if (std::strlen(path) > 4 && EndsWithNoCase(path, ".json") && Sprite_SkeletonLoaders().loadFile != nullptr) {
+    const bool json = std::strlen(path) > 4 && EndsWithNoCase(path, ".json");
+    const bool skeletonTried = json && Sprite_SkeletonLoaders().loadFile != nullptr;
+    if (skeletonTried) {
         CSprite trial;
         if (Sprite_SkeletonLoaders().loadFile(&trial, path) && trial.skeletonData) {
             ClearKeepingName(this);
@@ -145,15 +168,31 @@
         data = LoadSave_ReadSaveFile(path, &size);
     else if (LoadSave_BundleFileExists(path))
         data = LoadSave_ReadBundleFile(path, &size);
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+        OutputLoadFailure("LoadFromFile", path, UnreadReason(path));
+        return false;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     bool built = false;
+    // The format the first bytes announce, for the failure message; null for none of the three.
+    const char* kind = nullptr;
     // A JPEG or GIF that does not decode is given to the PNG decoder.
-    if (SpriteBuildHasSignature(bytes, size, "\xFF\xD8\xFF", 3))
+    if (SpriteBuildHasSignature(bytes, size, "\xFF\xD8\xFF", 3)) {
+        kind = "JPEG";
         built = LoadFromJPEG(bytes, size, frames, precise_, removeBack, smooth_, xo, yo, keepAlpha);
-    else if (SpriteBuildHasSignature(bytes, size, "GIF8", 4))
+    } else if (SpriteBuildHasSignature(bytes, size, "GIF8", 4)) {
+        kind = "GIF";
         built = LoadFromGIF(bytes, size, frames, precise_, removeBack, smooth_, xo, yo, keepAlpha);
+    } else if (SpriteBuildHasSignature(bytes, size, "\x89PNG", 4)) {
+        kind = "PNG";
+    }
     if (!built) built = LoadFromPNG(bytes, size, frames, precise_, removeBack, smooth_, xo, yo, keepAlpha);
+    if (!built) {
+        std::string reason = UndecodedReason(kind, size);
+        // A .json file was meant as a skeleton, so the image reason alone would mislead.
+        if (json) reason += skeletonTried ? "; its skeleton did not load" : "; no skeleton loader is installed";
+        OutputLoadFailure("LoadFromFile", path, reason);
+    }
     // The file buffer is freed on every path once the decode attempts are over.
     MemoryManager::Free(data);
     return built;
@@ -180,6 +219,9 @@
 bool CSprite::CreateFromPixels(const uint32_t* pixels, int32_t w, int32_t h, int32_t frames, bool precise_,
                                bool removeBack, bool smooth_, int32_t xo, int32_t yo, bool keepAlpha) {
     std::unique_ptr<BitmapLoader> loader(BitmapLoader_FromPixels(pixels, w, h));
+    // The size is known only here; LoadStrip is handed a null loader and cannot name it.
+    if (!loader)
+        MainConsole->Output("CSprite::CreateFromPixels :: No image can be made of %d x %d pixels\n", w, h);
     // A multi-frame loader supplies its frames one by one and ignores frames and keepAlpha.
     // Otherwise one image is cut into a strip of frames.
     if (loader && loader->IsMultiFrame())
@@ -214,9 +256,18 @@
     }
     // Never frames narrower than a pixel: an image narrower than the frame
     // count gives one frame per column.
+    const int32_t asked = frameCount;
     frameCount = std::min(frameCount, std::max(image->GetWidth(), 1));
+    if (frameCount < asked)
+        MainConsole->Output("CSprite::LoadStrip :: Image %d pixels wide cut into %d frames instead of %d\n",
+                            image->GetWidth(), frameCount, asked);
     width = image->GetWidth() / frameCount;
     height = image->GetHeight();
+    // Columns past the last whole frame belong to no frame.
+    const int32_t unused = image->GetWidth() - width * frameCount;
+    if (unused > 0)
+        MainConsole->Output("CSprite::LoadStrip :: Image %d pixels wide cut into %d frames leaves %d columns unused\n",
+                            image->GetWidth(), frameCount, unused);
     const std::unique_ptr<CBitmap32> whole =
         keepAlpha ? BitmapFrom(image.get(), false, false, true) : BitmapFrom(image.get(), removeBack, smooth_, false);
     for (int32_t i = 0; i < frameCount; ++i) {
@@ -235,14 +286,19 @@
     // A negative frame count from the loader becomes 0. The sprite's size comes from frame 0, and
     // only when that frame exists.
     frameCount = std::max(loader->GetFrameCount(), 0);
+    int32_t missing = 0;
     for (int32_t i = 0; i < frameCount; ++i) {
         std::unique_ptr<TBitmap> frame(loader->GetFrame(i));
+        // A frame without an image keeps its slot, so the later frames keep their numbers.
+        if (!frame) ++missing;
         if (i == 0 && frame) {
             width = frame->GetWidth();
             height = frame->GetHeight();
         }
         owned.bitmaps.push_back(BitmapFrom(frame.get(), removeBack, smooth_, false));
     }
+    if (missing > 0)
+        MainConsole->Output("CSprite::LoadFromLoader :: %d of %d frames have no image\n", missing, frameCount);
 }
 
 // ---- From bitmaps ----
@@ -384,7 +440,13 @@
     // Loads into a temporary sprite so a failure leaves this one untouched. On success the whole
     // sprite is replaced and the old name pointer is put back.
     CSprite loaded;
-    if (!Sprite_LoadVectorFile(&loaded, path, xo, yo)) return false;
+    if (!Sprite_LoadVectorFile(&loaded, path, xo, yo)) {
+        // Without a path there is no file to name.
+        if (path != nullptr)
+            OutputLoadFailure("LoadVectorFile", path,
+                              File_Exists(path) ? "does not load as a vector sprite" : UnreadReason(path));
+        return false;
+    }
     const char* kept = name;
     *this = std::move(loaded);
     name = kept;
